The pull client should spend its time on the pull and on little else, because every test that starts it waits for the whole process. Today a pass that fails before it has waited on anything prints its error, but the process then sits idle until the one-minute limit and ends with exit code 3. Such a failure should end the process straight away with exit code 1, like any later failure. Also, a start on a DATA_DIR that already holds the given base domain should not write that preference again. The printed texts and the one-minute limit stay.

The largest waste of time here is in how the process ends. `main` calls a coroutine lambda directly, and only afterwards reaches `return app.exec()`. A QCoro task starts eagerly, so its body runs inside that call until it first suspends. If the awaited `run` finishes or throws without suspending, the lambda goes on to `QCoreApplication::exit(code)` while no event loop is running. That function only tells running loops to stop, so the request is lost, and `app.exec()` then starts a loop that nobody will end. Only the 60000 ms timer is left, and it calls `std::_Exit(3)`.

This can happen with ordinary input. `AuthNotifier::setAuth` refuses a token longer than `maxTokenBytes`, which is 8192, with `std::length_error`. The store given to the scope is a `MemorySecureStore`, whose operations probably complete without suspending. Opening the database is probably synchronous too, so a data folder that cannot be used would fail on the same early path. The first real suspension is most likely the first network request.

Take a token of 9000 characters. Under the present lines the catch block prints the `pull_client:` message, `exit(1)` has no effect, and about a minute later the process ends with code 3. A test that waits for the process loses that minute, and then reads a code that means the client gave up rather than failed. When the pass starts inside the loop, the same token prints the same message, `exit(1)` reaches the running loop, and `app.exec()` returns 1 almost at once.

I start the pass from a zero-length `QTimer::singleShot` on `app`, so its first instruction already runs under `exec()`. The alternative is to keep the direct call, record whether the pass has finished, and skip `exec()` in that case. That needs a second shared variable beside `code` and leaves two ways out of `main`. With the timer there is one way out, and it is the same whether the pass suspends or not. The file already uses `singleShot` for the time limit, so the construct is familiar here.

The coroutine moves out of `main` into a named function, `runAndExit`, because a coroutine lambda nested in a timer lambda would be hard to read. The exit code becomes a local variable of that function, so the `int &code` parameter is no longer needed. The timer lambda captures `scope` and `args` by reference, which is safe because both are locals of `main` and outlive `exec()`. The tenant and token are still coroutine parameters taken by value, so they live in the coroutine frame across every suspension. The 60000 ms timer is still armed first, so a pass that hangs on the network is cut off as before.

The second cost is at start-up. `setString` is called for the base domain on every start, and `SettingsPreferences` writes its INI file through at once. A client that was killed is naturally started again on the same DATA_DIR, where the value is already stored, so the write achieves nothing. With a stored domain of `localhost:8080` and the same argument, the present line stores it again, whereas a comparison with `preferences->string(...)` skips the call. An empty optional compares unequal to any string, so a fresh folder still gets its value, and so does a folder that holds a different domain. This saving is much smaller than the lost minute, but it applies to every restart.

The comparison has to come before the preferences are moved into the scope, and before `DeviceInfo::init`, which keeps its present place. The comment at the top of the file should also state the result of a failure, since it explains exit code 3 but does not mention 1.

A test should start the client with a token over 8192 bytes and require exit code 1, the `pull_client:` prefix on stderr, and an end well inside the minute. It should also check that a normal pull still prints `pulled` and ends with 0. For the preference, starting twice on one folder with different domains should leave the second domain stored. Any test that relies on code 3 for an immediate failure would have to change, but I think that is unlikely, because that code stands for the time limit.

@@ -4,6 +4,9 @@
 //   pull_client DATA_DIR BASE_DOMAIN TENANT TOKEN
 //       Opens the database in DATA_DIR signed in to TENANT (reached through BASE_DOMAIN) with
 //       TOKEN, runs one product pull and prints "pulled".
+//
+// A sign-in or a pull that fails prints its error and ends the process at once (exit code 1),
+// also when it fails before the first request. DATA_DIR may come from an earlier, killed run.
 //
 // It gives up after a minute (exit code 3), so a test that fails to kill it leaves nothing
 // running.
@@ -39,6 +42,20 @@
     co_return 0;
 }
 
+// One pass, then the end of the event loop: exit code 0 after a pull, 1 after a failure, whose
+// error is printed. Start it from the running loop, as exit() does nothing before exec().
+QCoro::Task<void> runAndExit(AppScope &scope, QString tenant, QString token)
+{
+    int code = 1;
+    try {
+        QCoro::Task<int> pass = run(scope, tenant, token);
+        code = co_await pass;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "pull_client: %s\n", e.what());
+    }
+    QCoreApplication::exit(code);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,20 +68,17 @@
     }
     const QString dataDir = args[1];
     auto preferences = std::make_unique<SettingsPreferences>(QDir(dataDir).filePath(u"prefs.ini"_qs));
-    preferences->setString(QString::fromLatin1(ServiceSettings::baseDomainKey), args[2]);
+    // Every write goes through to the file, so a restart on the same folder skips a value that
+    // is stored already.
+    const QString baseDomainKey = QString::fromLatin1(ServiceSettings::baseDomainKey);
+    if (preferences->string(baseDomainKey) != args[2])
+        preferences->setString(baseDomainKey, args[2]);
     DeviceInfo::init(*preferences);
     AppScope scope(dataDir, std::move(preferences), std::make_unique<MemorySecureStore>());
     QTimer::singleShot(60000, &app, [] { std::_Exit(3); });
 
-    int code = 1;
-    [](AppScope &scope, QString tenant, QString token, int &code) -> QCoro::Task<void> {
-        try {
-            QCoro::Task<int> pass = run(scope, tenant, token);
-            code = co_await pass;
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "pull_client: %s\n", e.what());
-        }
-        QCoreApplication::exit(code);
-    }(scope, args[3], args[4], code);
+    // A pass that ends without waiting on anything, such as one with a refused token, must find
+    // the loop running: its exit() would be lost and the process would sit out the whole minute.
+    QTimer::singleShot(0, &app, [&scope, &args] { runAndExit(scope, args[3], args[4]); });
     return app.exec();
 }
